Keeping icons from the group being replaced does more work than the result needs. `keepOldIcons` first builds a list of the old group's readable items, each with its icon images, and only then looks at which of them the new group wants. Images that no new item asks for are loaded and thrown away, and the old group is read to its last slot even when the new items are already served. Images should be loaded just for old items that are matched, and reading should stop once no new item is left to serve. Which item gets which icon must stay the same.

`keepOldIcons` works in two stages today. `oldItems` walks the slots of the old group and appends an `OldItem` for each readable record, with the icon file name, the icon index and a full `ItemIcon` obtained from `iconOf`. After that, the loop over `group.items` searches this list for the first entry that is not `taken` and has the same index and file, and moves its images into the new item. The images are therefore loaded before anything is known about whether they are wanted.

An `ItemIcon` holds three byte vectors, so filling `item.icon` for every readable record is the expensive part of the walk. When the new group has fewer items than the old one, or names other icon files, much of that data is discarded when the local vector `old` goes out of scope. The walk also has no reason to end early, because its loop condition looks only at `header.itemCount` and `oldItems` knows nothing of the new items.

The smallest remedy is to store the record's `IconImageInfo` in `OldItem` and call `iconOf` at the moment of the match. That would avoid the unwanted images, but it would still build a list with a file name for every old item and would still read every slot. I prefer to turn the matching around: walk the old slots once and offer each readable record to the new items that are still waiting. Then the intermediate list, the `OldItem` struct and its `taken` flag are no longer needed, and the walk can stop when nobody is waiting.

Turning the loops around must not change who gets what, and this is the point I want to be sure of. Two items compete only when they have the same index and the same icon file ignoring case, so items fall into separate classes by that key. Within one class, the present code gives the first old item to the first new item, the second to the second, and so on. Walking the old slots in order and choosing the first waiting new item produces the same pairs, provided that the waiting list keeps the order of `group.items`. Erasing a served item from a vector preserves that order, whereas swapping it with the last element would not.

Take an old group with slot 0 holding `icons.dll` index 2, slot 1 holding `ICONS.DLL` index 2 and slot 2 holding `tools.dll` index 0, and a new group with two items that both name `Icons.dll` index 2. Today `iconOf` runs three times, the first new item takes slot 0, the second takes slot 1, and the images of slot 2 are dropped. With the new walk, slot 0 goes to the first new item and slot 1 to the second. The waiting list is then empty, so slot 2 is not even decoded and `iconOf` runs twice. If the only new item names `other.dll` instead, all three slots are examined in both versions, but the new one calls `iconOf` zero times instead of three.

The comparison itself has two details that I have to carry over. The new item's `iconIndex` is signed while the record's is unsigned, so the cast to `std::uint16_t` stays, and -1 still matches a stored 65535. An icon file offset of 0 still means an absent name, which `sameIconFile` treats as equal only to another absent name. That helper has to stand before the walk now, because the walk calls it.

A matched old item whose images cannot be read must still use up the match. Today such an item is marked `taken` and its empty `ItemIcon` is moved over, so a later old item with the same key does not step in. In the new walk the result of `iconOf` is assigned whatever it holds, and the new item leaves the waiting list in every case. Skipping the erase for an empty icon would look helpful, but it would alter the results, and the documented behaviour of `keepOldIcons` is that such an item keeps no images.

The waiting list holds pointers into `group.items`. That is safe because the vector is not resized while the walk runs; the walk only assigns to the `icon` member of its elements. A group with no items gives an empty list, so the slot loop does not start. `displayInfo` is still taken from the old header afterwards, whether or not anything matched.

The signature and the results stay as they are, so the conversion code and the fuzz target that call `keepOldIcons` need no adjustment. Tests should pin down the pairing, since that is what a mistake here would break: two old items with the same key but different images, requested by two new items, with another icon between them in the slot order. A second case should put an unreadable image set in the first of two equal old items and expect the first new item to stay without images while the second gets the readable ones.

@@ -12,13 +12,10 @@
 
 namespace {
 
-/// An item of the old group as far as matching goes.
-struct OldItem {
-  std::optional<std::string> iconFile;  ///< absent when its offset is 0
-  std::uint16_t iconIndex = 0;          ///< the icon's number in its file
-  ItemIcon icon;                        ///< its images; empty when it has none
-  bool taken = false;                   ///< already given to a new item
-};
+/// True when both names are absent, or both are given and equal ignoring case.
+bool sameIconFile(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.has_value() == b.has_value() && (!a || equalsIgnoreCase(*a, *b));
+}
 
 /// The `size` bytes at `offset`; nullopt when they do not lie wholly within `image`.
 std::optional<std::vector<std::uint8_t>> bytesAt(std::span<const std::uint8_t> image,
@@ -41,45 +38,41 @@
   return {std::move(*header), std::move(*andMask), std::move(*xorImage)};
 }
 
-/// The readable items of the old group, in slot order, as the decompiler sees them.
-std::vector<OldItem> oldItems(std::span<const std::uint8_t> image) {
+/// Walks the readable items of the old group in slot order and gives the images of each to the
+/// first item of `waiting` with the same icon. Every item is served at most once, even when the
+/// old one has no readable images; the walk stops when no item waits any more.
+void handOutIcons(std::span<const std::uint8_t> image, std::vector<GroupItem*> waiting) {
   const GroupHeader header = decodeGroupHeader(image);
-  std::vector<OldItem> items;
-  for (std::size_t slot = 0; slot < header.itemCount; ++slot) {
+  for (std::size_t slot = 0; slot < header.itemCount && !waiting.empty(); ++slot) {
     const std::uint16_t recordOffset = itemRecordOffset(image, slot);
     if (recordOffset == 0 || std::size_t{recordOffset} + kItemRecordSize > image.size()) {
       continue;
     }
     const ItemRecord record = decodeItemRecord(image, recordOffset);
-    OldItem& item = items.emplace_back();
+    std::optional<std::string> iconFile;  // absent when its offset is 0
     if (record.iconFileOffset != 0) {
-      item.iconFile = storedText(image, record.iconFileOffset);
+      iconFile = storedText(image, record.iconFileOffset);
     }
-    item.iconIndex = record.iconIndex;
-    item.icon = iconOf(image, record.iconImage);
+    const auto match = std::ranges::find_if(waiting, [&record, &iconFile](const GroupItem* item) {
+      return static_cast<std::uint16_t>(item->iconIndex) == record.iconIndex &&
+             sameIconFile(item->iconFile, iconFile);
+    });
+    if (match != waiting.end()) {
+      (*match)->icon = iconOf(image, record.iconImage);
+      waiting.erase(match);  // keeps the order of the others
+    }
   }
-  return items;
-}
-
-bool sameIconFile(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a.has_value() == b.has_value() && (!a || equalsIgnoreCase(*a, *b));
 }
 
 }  // namespace
 
 void keepOldIcons(GroupInfo& group, std::span<const std::uint8_t> oldImage) {
-  std::vector<OldItem> old = oldItems(oldImage);
+  std::vector<GroupItem*> waiting;
+  waiting.reserve(group.items.size());
   for (GroupItem& item : group.items) {
-    const auto match = std::ranges::find_if(old, [&item](const OldItem& candidate) {
-      return !candidate.taken &&
-             candidate.iconIndex == static_cast<std::uint16_t>(item.iconIndex) &&
-             sameIconFile(candidate.iconFile, item.iconFile);
-    });
-    if (match != old.end()) {
-      match->taken = true;
-      item.icon = std::move(match->icon);
-    }
+    waiting.push_back(&item);
   }
+  handOutIcons(oldImage, std::move(waiting));
   group.displayInfo = decodeGroupHeader(oldImage).displayInfo;
 }
 
